When a document holds an ObjectId, a date or a timestamp, jsonString() writes null for that member. The text is valid JSON, but the value is lost, and a reader cannot tell it from a member that really is null. These three types should come out as objects in the canonical Extended JSON form, that is under "$oid", "$date" and "$timestamp", with the exact stored value and the usual spacing of this writer. A document made of strings, numbers, booleans, nulls, arrays and sub-documents must give the same text as before.

writeValue() switches on the BSON type of the element that the iterator stands on. Booleans, 32-bit integers and 64-bit integers have their own cases, but an ObjectId, a date or a timestamp has none. Those elements fall through to the default branch, which calls w.null(). Nothing signals that a value has been dropped, so the output looks complete when it is not.

The comment in the default branch says that the facade builds no other types, and that explains why the gap has stayed harmless. BSONObjBuilder has no append call for an ObjectId, a date or a timestamp, so such a value probably cannot enter through it today. BSONType does list jstOID, Date and Timestamp as codes stored in the document bytes, though, and a serializer should not silently turn a known type into null. The comment is also not quite right: appendNull exists, and a BSON null lands in this same branch, because the switch has no case for it. I keep the branch as it is and make its comment say so.

JSON has no notation for these types, so I have to choose one. A bare string or number would be shorter, but a date written as a plain integer looks exactly like a NumberLong, and a hex ObjectId looks like any other string. Canonical Extended JSON solves this with an object whose key starts with "$" and names the type. It is a published convention that other BSON tools understand, which makes it a better choice than a private format. libbson can also convert a whole document to JSON by itself, but then its spacing would apply to the text instead of this writer's, and existing output would change.

Take a document with one member "created", a date of 1700000000000 milliseconds. The present lines give { "created" : null }. With the new case the result is { "created" : { "$date" : { "$numberLong" : "1700000000000" } } }. The milliseconds are a quoted string because the canonical form asks for that, and it also protects them in readers that store every number as a double. A date before 1970 is a negative count, so -1 becomes "-1" without any special handling.

A timestamp consists of two unsigned 32-bit fields, seconds and increment. With 5 and 1 the present result is null, and the new one is { "$timestamp" : { "t" : 5, "i" : 1 } }. JsonWriter has no overload for unsigned numbers, and a cast to int would turn seconds above 2147483647 negative. I therefore cast both fields to long long, which holds the full range. For an ObjectId, bson_oid_to_string() needs a buffer of 25 characters, 24 hex digits and the terminator.

All of this goes through beginObject(), key(), value() and endObject(), so separators and brackets stay the writer's business, and the new objects work as array items as well as members. There is one trap: passing a const char* alone to value() would select the bool overload, since a pointer converts to bool by a standard conversion. The small helper for a single tagged string takes a std::string, so the text always reaches the string overload.

Reading the text back is a separate matter. Going by its description, fromjson only produces plain JSON types, so it will probably turn { "$oid" : ... } into an ordinary sub-document and not into an ObjectId. That still preserves the value, which null does not. Types without a case of their own continue to give null.

A test should compare the exact text for each of the three types, both as a member and inside an array, with a negative date and a timestamp whose seconds exceed 2147483647. Since the builder has no call for these types, such a test probably needs another way to obtain the document bytes, and that still has to be checked. What can be pinned down right away is that a document with a boolean, both integer widths and a null gives the same text as before.

@@ -4,7 +4,8 @@
  * JsonWriter, which appends to one output string. The writer keeps a flag byte per open container
  * on m_stack and holds back the opening bracket until the first item arrives, so that empty
  * containers come out as "{}" or "[]". A key must be followed by its value, because m_afterKey
- * makes the next open() write no separator.
+ * makes the next open() write no separator. ObjectIds, dates and timestamps have no JSON form of
+ * their own and come out as objects in canonical Extended JSON, such as { "$oid" : "..." }.
  */
 #include <bson.h>
 
@@ -180,6 +181,42 @@
 
 void writeDocument(JsonWriter& w, bson_iter_t& it, bool isArray);
 
+// Writes an object with one string member, whose name tells the type of the value. The text is a
+// std::string because a lone const char* would pick the bool overload of value().
+void writeTagged(JsonWriter& w, const char* tag, const std::string& text)
+{
+    w.beginObject();
+    w.key(tag);
+    w.value(text);
+    w.endObject();
+}
+
+void writeDate(JsonWriter& w, bson_iter_t& it)
+{
+    w.beginObject();
+    w.key("$date");
+    // Milliseconds since 1970, negative for earlier dates.
+    writeTagged(w, "$numberLong", std::to_string(bson_iter_date_time(&it)));
+    w.endObject();
+}
+
+void writeTimestamp(JsonWriter& w, bson_iter_t& it)
+{
+    uint32_t seconds = 0;
+    uint32_t increment = 0;
+    bson_iter_timestamp(&it, &seconds, &increment);
+    w.beginObject();
+    w.key("$timestamp");
+    w.beginObject();
+    // Both are unsigned, so int would not hold the upper half of their range.
+    w.key("t");
+    w.value(static_cast<long long>(seconds));
+    w.key("i");
+    w.value(static_cast<long long>(increment));
+    w.endObject();
+    w.endObject();
+}
+
 void writeValue(JsonWriter& w, bson_iter_t& it)
 {
     switch (bson_iter_type(&it)) {
@@ -203,17 +240,29 @@
                 w.null();
             break;
         }
+        case BSON_TYPE_OID: {
+            char hex[25];  // 24 digits and the terminator
+            bson_oid_to_string(bson_iter_oid(&it), hex);
+            writeTagged(w, "$oid", hex);
+            break;
+        }
         case BSON_TYPE_BOOL:
             w.value(bson_iter_bool(&it));
             break;
+        case BSON_TYPE_DATE_TIME:
+            writeDate(w, it);
+            break;
         case BSON_TYPE_INT32:
             w.value(static_cast<int>(bson_iter_int32(&it)));
             break;
         case BSON_TYPE_INT64:
             w.value(static_cast<long long>(bson_iter_int64(&it)));
             break;
+        case BSON_TYPE_TIMESTAMP:
+            writeTimestamp(w, it);
+            break;
         default:
-            // The facade builds no other types.
+            // BSON null ends up here; the facade builds none of the other types that do.
             w.null();
             break;
     }
